The mount tests check how a path from the system becomes a generator path, but not how a generator path becomes a relative path below a PC folder. Please cover that conversion for files and folders at different depths, because a wrong result would put a PC copy in the wrong place.

The `paths` test runs `MountToDevicePath` and compares `made` with the expected device path, so it covers one direction: what the system hands over becomes a path on the generator. The same header also declares `DeviceToRelativePcPath`, which goes the other way, and its comment gives the rule by example: "/F0:/USER/A.SEQ" is "F0/USER/A.SEQ". The test's opening comment speaks of names and of "the paths it is handed", and it does not mention this conversion.

The conversion is small but easy to break. The leading slash has to go, since the result is meant to sit below a PC folder, and the colon has to go from the root's name, since Windows does not accept it in a folder name. If only the slash were dropped, "/F0:/USER/A.SEQ" would give "F0:/USER/A.SEQ". With the present lines such a mistake goes unnoticed, because `paths` never passes a value through this function. With the new rows the comparison against "F0/USER/A.SEQ" fails and names the row.

I prefer a separate data-driven test, `pcPaths`, to an extra column in `paths`. That test takes a `QByteArray` and a mounted root, and it has a refusal case, while this conversion takes one `QString` and returns another. A round trip through both functions would also be weaker, because it would not state the expected PC path directly. The new test follows the same pattern of a `_data` function, `QFETCH` and `QCOMPARE`.

The rows pin down a file directly in the root, a file in a folder, a file two folders down, and a folder without a trailing slash. For example, "/F0:/A.SEQ" must give "F0/A.SEQ" and "/F0:/USER" must give "F0/USER". I leave out the bare root "/F0:/", because the header does not say whether its result ends in a slash, and a test should not settle that by accident. The opening comment has to mention the PC paths too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The names a mount keeps on the PC, the names it refuses for the
-// generator, and the paths it is handed.
+// generator, the paths it is handed, and the PC paths of generator paths.
 
 #include "link/devicename.h"
 #include "mount/mountname.h"
@@ -106,6 +106,24 @@
         if (!device.isEmpty())
             QCOMPARE(made, device);
     }
+
+    // The way back to the PC: the leading "/" and the colon of the root go, the rest stays.
+    void pcPaths_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("pc");
+        QTest::newRow("a file in the root") << u"/F0:/A.SEQ"_s << u"F0/A.SEQ"_s;
+        QTest::newRow("a file in a folder") << u"/F0:/USER/A.SEQ"_s << u"F0/USER/A.SEQ"_s;
+        QTest::newRow("two folders down") << u"/F0:/USER/SUB/A.TXT"_s << u"F0/USER/SUB/A.TXT"_s;
+        QTest::newRow("a folder") << u"/F0:/USER"_s << u"F0/USER"_s;
+    }
+
+    void pcPaths()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, pc);
+        QCOMPARE(DeviceToRelativePcPath(device), pc);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountName)
